The script command's tests check the saved files of a single shot, title. A program that kept one shot of a longer script, or wrote them all over each other, would still pass. Please cover a script that takes two shots under different names and then ends: both must be saved in full in the --shots folder, and the exit code and message must stay as for one shot.

The present checks after the run expect code 3 and the "script ended while waiting for input" message. They then read title.png into an IndexedImage, compare its width with 640, and look for title.txt and title.attr beside it. All of these files carry the one name title, so nothing here shows that the name given to each shot decides where it goes, or that a second shot is taken at all.

The program probably carries on after a shot to the next script line, because it reports the end of the script once the title shot is on disk. A script of two shots and no key should therefore save both and then end in the same way, with code 3 and the same message. I rely on that inference and expect no new behaviour from the program. The two names, first and second, differ from each other and from title, so a fixed file name would show up too.

Each shot needs the same three files checked, and with two tests the present lines would be needed three times. I move them into a fixture member, expectShot, which takes the shot's name and builds the paths from folder_. The existing test calls it with title and keeps every check it has. Its ASSERT_TRUE on readPng now leaves only the helper rather than the test body, which makes no difference in the existing test because nothing follows the call. In the new test it is useful: if first cannot be read, second is still examined. Since the same line then fails for different shots, each check prints the name.

Take the script "shot first\nshot second\n". A program that kept only the last shot would leave second.png and no first.png, and the present checks would not notice, since they look only for title. With the new test, readPng answers false for first.png and the failure names first. If the program dropped the last shot when the script ends right after it, the same test would fail on second instead. For the title shot the outcome is the same as today: a readable image 640 wide, with both companion files present.

I do not compare the pixels of the two images. Both probably show the same title screen, but equality would also depend on how blinking cells are drawn in a shot, and that is a separate question. I leave the height alone for a similar reason: a text screen is rendered 640x400 and a graphics screen 640x480, so the width of 640 holds for either and the helper stays usable for both. What the new test should pin down is that each name gets its own complete set of files, and that the ending is unchanged.

@@ -53,6 +53,16 @@
     std::ofstream(path) << text;
     return "'" + path.string() + "'";
   }
+  // A shot is an image and two companion files under one name. The name goes into each message,
+  // since one test may check several shots.
+  void expectShot(const std::string& name) {
+    const std::filesystem::path shots = folder_ / "shots";
+    IndexedImage image;
+    ASSERT_TRUE(readPng((shots / (name + ".png")).string(), image)) << name;
+    EXPECT_EQ(image.width, 640) << name;
+    EXPECT_TRUE(std::filesystem::exists(shots / (name + ".txt"))) << name;
+    EXPECT_TRUE(std::filesystem::exists(shots / (name + ".attr"))) << name;
+  }
   std::filesystem::path folder_;
 };
 
@@ -95,11 +105,19 @@
       runGrafelio("script " + file + " --shots '" + (folder_ / "shots").string() + "'");
   EXPECT_EQ(outcome.code, 3);
   EXPECT_EQ(outcome.output, "grafelio: script ended while waiting for input\n");
-  IndexedImage title;
-  ASSERT_TRUE(readPng((folder_ / "shots" / "title.png").string(), title));
-  EXPECT_EQ(title.width, 640);
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "shots" / "title.txt"));
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "shots" / "title.attr"));
+  expectShot("title");
+}
+
+TEST_F(ScriptCommandTest, EachShotOfAScriptIsSavedUnderItsOwnName) {
+  // No key comes between the shots, so the script runs out as it does after a single one. The
+  // second shot must neither replace the first nor be lost because the script ends right after it.
+  const std::string file = write("two.txt", "shot first\nshot second\n");
+  const Outcome outcome =
+      runGrafelio("script " + file + " --shots '" + (folder_ / "shots").string() + "'");
+  EXPECT_EQ(outcome.code, 3);
+  EXPECT_EQ(outcome.output, "grafelio: script ended while waiting for input\n");
+  expectShot("first");
+  expectShot("second");
 }
 
 }  // namespace
